The tests of the pre-run findings for wave periods too short to compute run almost entirely in metres. A few rows switch to feet by hand, so a unit mistake in the other findings would pass unnoticed. The specified heave, pitch and roll periods are tried at 1e-30 s, far below the shortest period the dispersion solver takes, so a wrong limit for them could go unseen. Run the findings tests in both unit systems, try each kind of period on both sides of the solver's limit for the case's own water depth, and cover a case with several short periods at once.

The tests fall into two halves. The first asks `wave_number_computable` about single periods and compares its answer with the solver itself, in metres and in feet. The second builds whole cases in `TPCM` and compares the findings with expected first lines. The second half is the weaker one, and this work is mainly about it.

The `WaveFrequencyFindings` fixture starts every test from `testing::passing_ship()`, which is a metric case with `NUNTS` 1 and a depth of 100. Rows that want feet set `NUNTS` to 0 themselves. The table row named "the same table in feet" does so, and so do the -0 s row in a current and one roll row. Heave and pitch have no row in feet, and neither has the full table of a hundred periods.

This matters because the verdict depends on depth over gravity. A finding that used metric gravity for a case in feet would judge the wrong water, and at 1e-30 s it would still report the right thing. The existing value is so extreme that it hides both a wrong gravity and a wrong depth.

The size of that margin is easy to work out. In 100 m with gravity 9.8, the nondimensional frequency is about 20.07 divided by the period. Its square passes the largest float, about 3.4e38, when the period falls to roughly 1.09e-18 s. A test at 1e-30 s is therefore some twelve orders of magnitude below the limit, and a check whose limit were wrong by a factor of a thousand would still pass it.

For the unit systems I make the fixture value-parameterised on `NUNTS` instead of writing a second loop around each table. The tables already call `SetUp()` before each row, so a `SetUp` that reads `GetParam()` gives every row the right ship without touching those loops. Each test then also appears under a name ending in Metres or Feet, which says at once which system failed.

The depth in feet is 328, the value the feet rows already use for the same water, and gravity is 32.152, as in the solver tests. The other dimensions of `passing_ship` keep their numbers in feet. The present feet rows expect exactly one finding from such a ship, so those numbers should bring no findings of their own.

Some rows have to change so that they still make sense in both systems. The row with a first period of 0 s and the -0 s row drop their own `NUNTS` and `DEPTH` assignments, since the fixture now supplies both. The roll row in feet is subtler, because it leaves the depth at 100, so it really tests 100 ft. I keep that case by setting `DEPTH` to 100 in the row, which then means 100 m in one run and 100 ft in the other.

For the limit itself I want a value taken from the solver, not a constant typed into the test. `RefusedAtTheFloatOnEachSideOfTheEdge` already holds a bisection on float bit patterns that finds the shortest period the solver takes. I move it into a helper, `shortest_taken`, which receives the question to ask as a function pointer. The existing test keeps its assertions on the two end points and on the floats around the limit.

The findings fixture cannot simply reuse `solver_takes`, because that goes through `WAVVEC`, which writes a message on a unit and ends the program when it fails. This fixture sets up no units. `wave_number_search` is declared as the same root search with a return code in place of the message and the stop, so a small `search_takes` asks the same question without them. Both build their argument through `run_frequency`, so they cannot drift apart in rounding.

Because the new tests lean on `search_takes`, it needs checking against `WAVVEC` itself. I compare the two on every row of `RefusedExactlyWhereTheSolverStops`, and I require the same shortest period from both, to the float, in each of the five waters of the edge test. `WAVVEC` therefore remains the independent reference.

The new edge test puts a period in the table's last used slot, and then in heave, pitch and roll in turn. At twice the shortest period there must be no finding, and at half of it exactly that item's finding. With the figures above, these are about 2.2e-18 s and 5.4e-19 s in 100 m. I use a factor of two and not neighbouring floats because the gravity a case uses may differ from 9.8 in a later digit, and that must not decide the result.

The same test then multiplies the depth by 0.01 and asks again at half the shortest period. The limit follows the square root of the depth, so it falls to about 1.1e-19 s, and 5.4e-19 s must now be taken. That shows the finding really depends on the case's depth. These questions go to `wave_frequency_findings` directly through `period_heads`, because a specified period near 1e-18 s or a depth of 1 m could well draw findings from other pre-run checks, which are not the subject here.

The last gap is a case with more than one bad period. The rows of the findings table each expect a single finding at most. I give a case a table, heave, pitch and roll periods that are all too short, and expect the four first lines once each. I sort both lists before comparing, since the order is not what this test is about. On the same case, `period_table_wave_number_findings` must add only the table's finding and keep an entry that the list already holds.

The heave, pitch and roll messages are now needed in several places, so they become constants beside `kTable` with their text unchanged. The only new header is `<algorithm>`, for the sorting. One thing still to be confirmed by a run is the current rows in the other unit system. The water and the speed in knots are the same there, so they should probably behave alike.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,18 +20,41 @@
 namespace brevant {
 namespace {
 
-// Whether WAVVEC computes a wave number at the frequency the run hands it for PERIOD in DEPTH:
-// 2 pi / T, times the square root of depth over gravity, in single precision.
+// The frequency the run hands the solver for PERIOD in DEPTH: 2 pi / T, times the square root of
+// depth over gravity, in single precision.
+Real run_frequency(Real PERIOD, Real DEPTH, Real G) {
+    const Real W = 6.2831855f / PERIOD;
+    return W * std::sqrt(DEPTH / G);
+}
+
+// Whether WAVVEC computes a wave number at the frequency the run hands it for PERIOD in DEPTH.
 bool solver_takes(Real PERIOD, Real DEPTH, Real G) {
-    const Real W = 6.2831855f / PERIOD;
-    const Real OMEGA = W * std::sqrt(DEPTH / G);
     Real kh = 0.0f;
     try {
-        WAVVEC(OMEGA, kh, SILENT_UNIT);  // the stop reads no key on the silent unit
+        WAVVEC(run_frequency(PERIOD, DEPTH, G), kh, SILENT_UNIT);  // the stop reads no key on the silent unit
     } catch (const ProgramEnd&) {
         return false;
     }
     return std::isfinite(kh);
+}
+
+// The same question put to WAVVEC's root search alone, which gives a code in place of the message
+// and the stop: for the tests that set up no units.
+bool search_takes(Real PERIOD, Real DEPTH, Real G) {
+    Real kh = 0.0f;
+    return wave_number_search(run_frequency(PERIOD, DEPTH, G), kh) == 0 && std::isfinite(kh);
+}
+
+// The shortest period TAKES accepts, by bisection on the bit patterns of positive floats between
+// 1e-38 s, which it must refuse, and 1 s, which it must accept.
+Real shortest_taken(bool (*takes)(Real, Real, Real), Real DEPTH, Real G) {
+    std::uint32_t lo = std::bit_cast<std::uint32_t>(1.0e-38f);
+    std::uint32_t hi = std::bit_cast<std::uint32_t>(1.0f);
+    while (hi - lo > 1) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        (takes(std::bit_cast<Real>(mid), DEPTH, G) ? hi : lo) = mid;
+    }
+    return std::bit_cast<Real>(hi);
 }
 
 class WaveNumberComputable : public testing::ConsoleTest {
@@ -56,6 +80,7 @@
         SCOPED_TRACE(std::to_string(c.period) + " s in " + std::to_string(c.depth) + " m");
         const bool metres = wave_number_computable(c.period, c.depth, 9.8f);
         EXPECT_EQ(metres, solver_takes(c.period, c.depth, 9.8f));
+        EXPECT_EQ(search_takes(c.period, c.depth, 9.8f), solver_takes(c.period, c.depth, 9.8f));
         // The same water in feet: the verdict is the same.
         EXPECT_EQ(wave_number_computable(c.period, c.depth / 0.3048f, 32.152f), metres);
     }
@@ -74,16 +99,13 @@
     const Case cases[] = {{10.0f, 9.8f}, {100.0f, 9.8f}, {11000.0f, 9.8f}, {328.0f, 32.152f}, {1.0e-6f, 9.8f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.depth) + " at g " + std::to_string(c.G));
-        // Bisection on the bit patterns of positive floats: refused at lo, taken at hi.
-        std::uint32_t lo = std::bit_cast<std::uint32_t>(1.0e-38f);
-        std::uint32_t hi = std::bit_cast<std::uint32_t>(1.0f);
-        ASSERT_FALSE(solver_takes(std::bit_cast<Real>(lo), c.depth, c.G));
-        ASSERT_TRUE(solver_takes(std::bit_cast<Real>(hi), c.depth, c.G));
-        while (hi - lo > 1) {
-            const std::uint32_t mid = lo + (hi - lo) / 2;
-            (solver_takes(std::bit_cast<Real>(mid), c.depth, c.G) ? hi : lo) = mid;
-        }
-        const Real shortest = std::bit_cast<Real>(hi);
+        ASSERT_FALSE(solver_takes(1.0e-38f, c.depth, c.G));
+        ASSERT_TRUE(solver_takes(1.0f, c.depth, c.G));
+        const Real shortest = shortest_taken(solver_takes, c.depth, c.G);
+        EXPECT_EQ(shortest_taken(search_takes, c.depth, c.G), shortest);
+        // Taken at hi, refused at lo, the float below.
+        const std::uint32_t hi = std::bit_cast<std::uint32_t>(shortest);
+        const std::uint32_t lo = hi - 1;
         const Real below = std::bit_cast<Real>(lo);
         EXPECT_TRUE(wave_number_computable(shortest, c.depth, c.G)) << shortest;
         EXPECT_FALSE(wave_number_computable(below, c.depth, c.G)) << below;
@@ -107,26 +129,39 @@
 }
 
 constexpr const char* kTable = " ++> Fatal Warning: Table of wave periods (page 11, item 2) holds a period too short to compute";
-
-class WaveFrequencyFindings : public ::testing::Test {
+constexpr const char* kHeaveFinding = " ++> Fatal Warning: Heave period (page 4, item 8) is too short to compute";
+constexpr const char* kPitchFinding = " ++> Fatal Warning: Pitch period (page 4, item 10) is too short to compute";
+constexpr const char* kRollFinding = " ++> Fatal Warning: Roll period (page 4, item 12) is too short to compute";
+
+// Each test runs in both unit systems, in the same depth of water; the parameter is NUNTS.
+class WaveFrequencyFindings : public ::testing::TestWithParam<Int> {
 protected:
     void SetUp() override {
         testing::passing_ship();
+        TPCM.NUNTS = GetParam();
+        TPCM.DEPTH = GetParam() == 0 ? 328.0f : 100.0f;
         TPCM.NWP = 31;
         for (Int i = 1; i <= 31; ++i) TPCM.T(i) = 5.0f + 0.5f * static_cast<Real>(i - 1);
     }
     void TearDown() override { reset_images(); }
+    static Real gravity() { return GetParam() == 0 ? 32.152f : 9.8f; }
     static std::vector<std::string> heads() { return testing::first_lines(run_input_findings()); }
+    // What the check of the periods finds by itself, without the other pre-run checks.
+    static std::vector<std::string> period_heads() {
+        std::vector<RunInputFinding> found;
+        wave_frequency_findings(TPCM, found);
+        return testing::first_lines(found);
+    }
 };
 
-TEST_F(WaveFrequencyFindings, ARealPeriodTableAndRealNaturalPeriodsPass) {
+TEST_P(WaveFrequencyFindings, ARealPeriodTableAndRealNaturalPeriodsPass) {
     TPCM.LRLPRD = 1;
     TPCM.ROLPRD = 0.5f;
     EXPECT_TRUE(run_input_findings().empty());
 }
 
 // The table's last slot is read, and a table of bad periods is one finding, however many it holds.
-TEST_F(WaveFrequencyFindings, AFullTableOfAHundredPeriods) {
+TEST_P(WaveFrequencyFindings, AFullTableOfAHundredPeriods) {
     struct Case {
         const char* what;
         std::vector<Int> bad;  // slots given a period of 1e-30 s
@@ -150,7 +185,7 @@
     }
 }
 
-TEST_F(WaveFrequencyFindings, PeriodsTooShortForTheDepthByPageAndItem) {
+TEST_P(WaveFrequencyFindings, PeriodsTooShortForTheDepthByPageAndItem) {
     struct Case {
         const char* what;
         void (*damage)();
@@ -176,7 +211,7 @@
              for (Int i = 1; i <= 31; ++i) TPCM.T(i) = 0.5f * static_cast<Real>(i - 1);
          },
          nullptr},
-        {"the same table in feet", [] { TPCM.NUNTS = 0; TPCM.DEPTH = 328.0f; TPCM.T(1) = 0.0f; },
+        {"a first period of 0 s before real ones", [] { TPCM.T(1) = 0.0f; },
          kTable},
         // In a current the period of 0 is the table's finding alone: its infinite frequency has no
         // wave number in the current either, but that says nothing of the depth.
@@ -188,24 +223,19 @@
              TPCM.CURHDG = 180.0f;
          },
          kTable},
-        {"a table from -0 s in feet in a current of 1 knot against the waves",
+        {"a table from -0 s in a current of 1 knot against the waves",
          [] {
-             TPCM.NUNTS = 0;
-             TPCM.DEPTH = 328.0f;
              TPCM.T(1) = -0.0f;
              TPCM.LCURNT = 1;
              TPCM.CURSPD = 1.0f;
              TPCM.CURHDG = 0.0f;
          },
          kTable},
-        {"heave period 1e-30 s", [] { TPCM.LHVPRD = 1; TPCM.HEVPRD = 1.0e-30f; },
-         " ++> Fatal Warning: Heave period (page 4, item 8) is too short to compute"},
-        {"pitch period 1e-30 s", [] { TPCM.LPTPRD = 1; TPCM.PITPRD = 1.0e-30f; },
-         " ++> Fatal Warning: Pitch period (page 4, item 10) is too short to compute"},
-        {"roll period 1e-30 s", [] { TPCM.LRLPRD = 1; TPCM.ROLPRD = 1.0e-30f; },
-         " ++> Fatal Warning: Roll period (page 4, item 12) is too short to compute"},
-        {"roll period 1e-30 s in feet", [] { TPCM.NUNTS = 0; TPCM.LRLPRD = 1; TPCM.ROLPRD = 1.0e-30f; },
-         " ++> Fatal Warning: Roll period (page 4, item 12) is too short to compute"},
+        {"heave period 1e-30 s", [] { TPCM.LHVPRD = 1; TPCM.HEVPRD = 1.0e-30f; }, kHeaveFinding},
+        {"pitch period 1e-30 s", [] { TPCM.LPTPRD = 1; TPCM.PITPRD = 1.0e-30f; }, kPitchFinding},
+        {"roll period 1e-30 s", [] { TPCM.LRLPRD = 1; TPCM.ROLPRD = 1.0e-30f; }, kRollFinding},
+        {"roll period 1e-30 s in a depth of 100 of either unit",
+         [] { TPCM.DEPTH = 100.0f; TPCM.LRLPRD = 1; TPCM.ROLPRD = 1.0e-30f; }, kRollFinding},
         {"roll period 1e-30 s, computed", [] { TPCM.LRLPRD = 0; TPCM.ROLPRD = 1.0e-30f; }, nullptr},
         {"roll period 0 specified: the consistency checks' finding", [] { TPCM.LRLPRD = 1; TPCM.ROLPRD = 0.0f; },
          nullptr},
@@ -226,5 +256,56 @@
     }
 }
 
+// The table and each specified period against the shortest period the solver takes in the case's
+// water: taken at twice it, refused at half of it (far enough from the edge for its rounding not to
+// matter), and taken at that half in water a hundredth as deep, whose edge lies ten times lower.
+TEST_P(WaveFrequencyFindings, EachPeriodOnEitherSideOfTheEdgeOfItsWater) {
+    struct Case {
+        const char* what;
+        void (*put)(Real);
+        const char* finding;
+    };
+    const Case cases[] = {
+        {"the table's last period", [](Real T) { TPCM.T(31) = T; }, kTable},
+        {"heave period", [](Real T) { TPCM.LHVPRD = 1; TPCM.HEVPRD = T; }, kHeaveFinding},
+        {"pitch period", [](Real T) { TPCM.LPTPRD = 1; TPCM.PITPRD = T; }, kPitchFinding},
+        {"roll period", [](Real T) { TPCM.LRLPRD = 1; TPCM.ROLPRD = T; }, kRollFinding},
+    };
+    const Real shortest = shortest_taken(search_takes, TPCM.DEPTH, gravity());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.put(2.0f * shortest);
+        EXPECT_TRUE(period_heads().empty());
+        c.put(0.5f * shortest);
+        EXPECT_EQ(period_heads(), std::vector<std::string>{c.finding});
+        TPCM.DEPTH *= 0.01f;
+        EXPECT_TRUE(period_heads().empty());
+    }
+}
+
+// Several short periods in one case are each named once, in whatever order; the check of the table
+// alone names the table and keeps what the list already holds.
+TEST_P(WaveFrequencyFindings, ACaseOfSeveralShortPeriodsNamesEachOnce) {
+    for (Int i = 1; i <= 31; ++i) TPCM.T(i) = 1.0e-30f + 1.0e-32f * static_cast<Real>(i);
+    TPCM.LHVPRD = TPCM.LPTPRD = TPCM.LRLPRD = 1;
+    TPCM.HEVPRD = TPCM.PITPRD = TPCM.ROLPRD = 1.0e-30f;
+    std::vector<std::string> expected = {kTable, kHeaveFinding, kPitchFinding, kRollFinding};
+    std::vector<std::string> found = heads();
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+
+    std::vector<RunInputFinding> table(1, RunInputFinding{"held before"});
+    period_table_wave_number_findings(TPCM, table);
+    const std::vector<std::string> with_table = {"held before", kTable};
+    EXPECT_EQ(testing::first_lines(table), with_table);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothUnitSystems, WaveFrequencyFindings, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<Int>& p) {
+                             return std::string(p.param == 0 ? "Feet" : "Metres");
+                         });
+
 }  // namespace
 }  // namespace brevant
